The lifecycle tests mostly pin each rule on a single sample transition. An ERROR result is tried only for activate, a registered callback only for configure, and the offered transitions only from unconfigured. Context shutdown checks callbacks only for an active Nav2 node, and activation is tried with one publisher at a time.

A regression in another transition could therefore pass unnoticed. Please extend errors, std exceptions, refusals, registration and offered transitions to all the requestable transitions. Also cover failing shutdown from inactive and active, activation with several publishers, and context shutdown of unconfigured, inactive and finalized nodes.

The lifecycle is a small table: a primary state, a requested transition, the transition state its callback runs in, and a destination picked by the callback's result. A mistake in one row of that table does not disturb the others. A test that exercises one row therefore says little about the rest, and I want the rules checked across all of it.

The shutdown test shows the gap on a small scale. For the node that shuts down from inactive, the present lines call configure and then check only that shutdown ends in PRIMARY_STATE_FINALIZED. If the callback received the wrong previous state, or did not run at all, that assertion would still hold. I compare the full calls vector for both the unconfigured and the inactive node, so the inactive one must record "configure from unconfigured in configuring" followed by "shutdown from inactive in shuttingdown".

To cover the other rules without writing seven near-identical tests per rule, I need the table as data. Step holds the callback name, the label of the primary state left, the label of the transition state, and a pointer to the LifecycleNode method that requests the transition. every_step returns seven rows: configure, activate, deactivate, cleanup, and shutdown from each of unconfigured, inactive and active. Step::call builds the same text that Scripted::record pushes, so expectations and records share one format.

I choose the method pointer over numeric transition ids for two reasons. Shutdown needs a different id for each primary state, whereas LifecycleNode::shutdown already selects the right one, and callers use these methods anyway. The overload that takes a CallbackReturn reference is also the one that exposes the callback's result, which most of the new checks need. Since Step declares the exact member type, taking the address of an overloaded method such as configure is unambiguous.

bring_to puts a fresh node into a named primary state and asserts that it arrived there. Without that assertion, a broken configure could leave a later check running from the wrong state and produce a confusing failure. It takes a plain rclcpp_lifecycle::LifecycleNode reference, so it serves ScriptedNode and ScriptedNav2Node alike.

Exceptions need one more capability in Scripted. At present record always returns a value: the scripted result if results has an entry, otherwise SUCCESS. I add a throwing member that names the callback which must throw, and record throws a std::runtime_error after it has pushed its entry. The order matters, because the test can then still see that the callback ran and in which state. The default is an empty string, which matches no callback name, so existing users of Scripted behave as before. The class comment has to mention the throw, since it currently says only that a result is returned.

A separate throwing class per callback would be the alternative, but it would mean five small classes and no record of the calls. The member lets one loop compare a returned ERROR with a thrown exception on the same node type. For both variants I expect code to be ERROR, the last record to be on_error's, and the node to land in unconfigured, because on_error returns SUCCESS here. Take deactivate with throwing set: the last two records are "deactivate from active in deactivating" and "error from active in errorprocessing", and the log contains "Original error: deactivate threw" once. With a returned ERROR the records are the same and that log line is absent.

Failure needs two more cases, not a new table. The loop in that test already checks the final state and that no record starts with "error". What I add is a failing shutdown from inactive and from active. Both must end in finalized, with code reporting FAILURE and the last record naming the state that was left. All three shutdowns run in the shuttingdown state, so the destination should not depend on where they started, and that is worth pinning.

Refusal is the complement of the table. For each of the four primary states I request every step that does not leave that state and expect the label, the code and the calls vector to be unchanged. Shutdown needs its own condition: it has three rows, so comparing step.from alone would wrongly treat shutdown from active as refused when the row says unconfigured. The skip therefore also covers shutdown whenever the state is not finalized. I start code at FAILURE, because a refused request that wrote SUCCESS or ERROR would then show up.

For example, activate requested on an active node must return the label "active", leave code at FAILURE and keep the two records from configure and activate. From finalized everything is refused, including another shutdown. These requests probably write refusal messages to stderr, so I capture it to keep the test output readable. The exact wording is not the subject of this test.

For registration, I register all six callbacks on one node and walk it through configure, activate, deactivate, cleanup and shutdown. The registered shutdown returns ERROR so that the registered error callback runs too, and that one returns FAILURE. The node must then be finalized, whereas the virtual on_error of ScriptedNode would return SUCCESS and lead to unconfigured, so the final state itself shows which one was used. A publisher on the same node must stay inactive after activate, since a registered activation callback also bypasses the base on_activate that drives publishers.

The offered transitions get a comparison for each primary state, derived from the same table. I compare a map from transition label to goal label and also the number of transitions, because a map alone would hide a duplicate. I leave the order out of it on purpose: the set of choices is what matters to a caller, and I do not want to fix an order for the other states that I would only be assuming. Finalized must offer an empty list.

Publishers have their own multiplicity. The node registers them through weak references, so activation has to reach several of them, step over one that its owner has dropped, and leave alone one created after activation. I check that two living publishers become active, that a late one starts inactive, and that the next deactivate and activate cycle includes the late one. This also documents a trap for users who create a publisher while the node is already active.

Finally, nav2_util::LifecycleNode promises that context shutdown deactivates an active node and cleans up an inactive one. That leaves three other starting points. I put an unconfigured, an inactive and a finalized node in one context and shut it down once. The first must have no records at all, the second must add only "cleanup from inactive in cleaningup", and the third must keep its single shutdown record and stay finalized. Sharing one context also checks that each node's hook acts on its own node.

@@ -58,12 +58,17 @@
 }
 
 // Records every callback as "<name> from <previous state> in <current state>"
-// and returns the result scripted for it (SUCCESS unless told otherwise).
+// and returns the result scripted for it (SUCCESS unless told otherwise), or
+// throws if it is the callback named in throwing.
 template<typename BaseT>
 class Scripted : public BaseT
 {
 public:
   using BaseT::BaseT;
+
+  // Name of the callback that throws a std::runtime_error("<name> threw") once it has been
+  // recorded; empty means that none does.
+  std::string throwing;
 
   // Maps a callback name ("configure", "activate", "deactivate", "cleanup", "shutdown", "error")
   // to the value that callback returns; names absent from the map fall back to SUCCESS in record.
@@ -121,12 +126,59 @@
   {
     calls.push_back(
       name + " from " + previous.label() + " in " + this->get_current_state().label());
+    if (name == throwing) {
+      throw std::runtime_error(name + " threw");
+    }
     auto it = results.find(name);
     return it == results.end() ? CallbackReturn::SUCCESS : it->second;
   }
 };
 
 using ScriptedNode = Scripted<rclcpp_lifecycle::LifecycleNode>;
+
+// A transition that can be requested from outside: the callback it runs, the label of the primary
+// state it leaves, the label of the transition state the callback runs in, and the method that
+// requests it.
+struct Step
+{
+  std::string callback;
+  std::string from;
+  std::string through;
+  const rclcpp_lifecycle::State & (rclcpp_lifecycle::LifecycleNode::*trigger)(CallbackReturn &);
+
+  // The entry Scripted records for the callback.
+  std::string call() const { return callback + " from " + from + " in " + through; }
+};
+
+// Shutdown appears once per primary state it leaves; the other transitions leave only one.
+std::vector<Step> every_step()
+{
+  using Node = rclcpp_lifecycle::LifecycleNode;
+  return {
+    {"configure", "unconfigured", "configuring", &Node::configure},
+    {"activate", "inactive", "activating", &Node::activate},
+    {"deactivate", "active", "deactivating", &Node::deactivate},
+    {"cleanup", "inactive", "cleaningup", &Node::cleanup},
+    {"shutdown", "unconfigured", "shuttingdown", &Node::shutdown},
+    {"shutdown", "inactive", "shuttingdown", &Node::shutdown},
+    {"shutdown", "active", "shuttingdown", &Node::shutdown},
+  };
+}
+
+// Takes a fresh node to the primary state with the given label by the shortest way.
+void bring_to(rclcpp_lifecycle::LifecycleNode & node, const std::string & primary)
+{
+  if (primary == "inactive" || primary == "active") {
+    node.configure();
+  }
+  if (primary == "active") {
+    node.activate();
+  }
+  if (primary == "finalized") {
+    node.shutdown();
+  }
+  ASSERT_EQ(node.get_current_state().label(), primary);
+}
 
 // Its on_configure throws a std::runtime_error, which the lifecycle converts into an ERROR result
 // with log lines rather than letting it escape.
@@ -181,6 +233,13 @@
   auto inactive = std::make_shared<ScriptedNode>("from_inactive");
   inactive->configure();
   EXPECT_EQ(inactive->shutdown().id(), StateMsg::PRIMARY_STATE_FINALIZED);
+
+  EXPECT_EQ(
+    unconfigured->calls, (std::vector<std::string>{"shutdown from unconfigured in shuttingdown"}));
+  EXPECT_EQ(
+    inactive->calls,
+    (std::vector<std::string>{
+      "configure from unconfigured in configuring", "shutdown from inactive in shuttingdown"}));
 
   auto active = std::make_shared<ScriptedNode>("from_active");
   active->configure();
@@ -243,6 +302,17 @@
       EXPECT_NE(call.rfind("error", 0), 0u) << c.failing << ": " << call;
     }
   }
+
+  // A failing shutdown has no way back from the other two primary states either.
+  for (const std::string from : {"inactive", "active"}) {
+    auto node = std::make_shared<ScriptedNode>("failing_shutdown_from_" + from);
+    bring_to(*node, from);
+    node->results["shutdown"] = CallbackReturn::FAILURE;
+    CallbackReturn code = CallbackReturn::SUCCESS;
+    EXPECT_EQ(node->shutdown(code).id(), StateMsg::PRIMARY_STATE_FINALIZED) << from;
+    EXPECT_EQ(code, CallbackReturn::FAILURE) << from;
+    EXPECT_EQ(node->calls.back(), "shutdown from " + from + " in shuttingdown");
+  }
 }
 
 TEST_F(LifecycleStates, ErrorRunsOnErrorWhoseResultPicksUnconfiguredOrFinalized)
@@ -274,6 +344,36 @@
     EXPECT_EQ(node->calls.back(), "error from inactive in errorprocessing");
     // The message appears exactly once per case, whichever of the three results on_error returns.
     EXPECT_EQ(count_of(log, "Error occurred while doing error handling."), 1) << log;
+  }
+}
+
+TEST_F(LifecycleStates, EveryCallbackThatErrsOrThrowsLeadsToOnError)
+{
+  for (const auto & step : every_step()) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(step.call() + (throws ? ", thrown" : ", returned"));
+      auto node = std::make_shared<ScriptedNode>("erring");
+      bring_to(*node, step.from);
+      if (throws) {
+        node->throwing = step.callback;
+      } else {
+        node->results[step.callback] = CallbackReturn::ERROR;
+      }
+
+      CallbackReturn code = CallbackReturn::SUCCESS;
+      testing::internal::CaptureStderr();
+      const auto & state = ((*node).*step.trigger)(code);
+      const std::string log = testing::internal::GetCapturedStderr();
+
+      // on_error returns SUCCESS here, which leads to unconfigured even from a shutdown.
+      EXPECT_EQ(state.id(), StateMsg::PRIMARY_STATE_UNCONFIGURED);
+      EXPECT_EQ(code, CallbackReturn::ERROR);
+      ASSERT_GE(node->calls.size(), 2u);
+      EXPECT_EQ(node->calls[node->calls.size() - 2], step.call());
+      EXPECT_EQ(node->calls.back(), "error from " + step.from + " in errorprocessing");
+      EXPECT_EQ(count_of(log, "Original error: " + step.callback + " threw"), throws ? 1 : 0)
+        << log;
+    }
   }
 }
 
@@ -340,6 +440,31 @@
     << log;
 }
 
+TEST_F(LifecycleStates, EveryTransitionIsRefusedOutsideTheStatesItLeaves)
+{
+  for (const std::string primary : {"unconfigured", "inactive", "active", "finalized"}) {
+    for (const auto & step : every_step()) {
+      // Shutdown is refused in finalized only, whichever of its three steps this is.
+      if (step.from == primary || (step.callback == "shutdown" && primary != "finalized")) {
+        continue;
+      }
+      SCOPED_TRACE(step.callback + " from " + primary);
+      auto node = std::make_shared<ScriptedNode>("refuser");
+      bring_to(*node, primary);
+      const auto calls_before = node->calls;
+
+      CallbackReturn code = CallbackReturn::FAILURE;
+      testing::internal::CaptureStderr();
+      const auto & state = ((*node).*step.trigger)(code);
+      testing::internal::GetCapturedStderr();
+
+      EXPECT_EQ(state.label(), primary);
+      EXPECT_EQ(code, CallbackReturn::FAILURE);
+      EXPECT_EQ(node->calls, calls_before);
+    }
+  }
+}
+
 TEST_F(LifecycleStates, ReturnedStateIsTheNodesMemberAndFollowsLaterTransitions)
 {
   auto node = std::make_shared<ScriptedNode>("holder");
@@ -370,6 +495,42 @@
   EXPECT_TRUE(node->calls.empty());
 }
 
+TEST_F(LifecycleStates, EveryCallbackCanBeReplacedByARegisteredOne)
+{
+  auto node = std::make_shared<ScriptedNode>("all_registered");
+  auto pub = node->create_publisher<std_msgs::msg::Empty>("chatter", 10);
+  std::vector<std::string> seen;
+  const auto noting = [&seen](const std::string & name, CallbackReturn result) {
+    return [&seen, name, result](const rclcpp_lifecycle::State & previous) {
+      seen.push_back(name + " from " + previous.label());
+      return result;
+    };
+  };
+  EXPECT_TRUE(node->register_on_configure(noting("configure", CallbackReturn::SUCCESS)));
+  EXPECT_TRUE(node->register_on_activate(noting("activate", CallbackReturn::SUCCESS)));
+  EXPECT_TRUE(node->register_on_deactivate(noting("deactivate", CallbackReturn::SUCCESS)));
+  EXPECT_TRUE(node->register_on_cleanup(noting("cleanup", CallbackReturn::SUCCESS)));
+  EXPECT_TRUE(node->register_on_shutdown(noting("shutdown", CallbackReturn::ERROR)));
+  // FAILURE finalizes, whereas the virtual on_error would return SUCCESS and lead to unconfigured.
+  EXPECT_TRUE(node->register_on_error(noting("error", CallbackReturn::FAILURE)));
+
+  node->configure();
+  EXPECT_EQ(node->activate().id(), StateMsg::PRIMARY_STATE_ACTIVE);
+  // The base on_activate was replaced as well, so nothing activated the publisher.
+  EXPECT_FALSE(pub->is_activated());
+  node->deactivate();
+  node->cleanup();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(node->shutdown().id(), StateMsg::PRIMARY_STATE_FINALIZED);
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(
+    seen, (std::vector<std::string>{
+            "configure from unconfigured", "activate from inactive", "deactivate from active",
+            "cleanup from inactive", "shutdown from unconfigured", "error from unconfigured"}));
+  EXPECT_TRUE(node->calls.empty());
+}
+
 TEST_F(LifecycleStates, AvailableTransitionsLeaveTheCurrentState)
 {
   auto node = std::make_shared<ScriptedNode>("explorer");
@@ -387,6 +548,29 @@
     node->trigger_transition(rclcpp_lifecycle::Transition(TransitionMsg::TRANSITION_CONFIGURE))
       .label(),
     "inactive");
+}
+
+TEST_F(LifecycleStates, EveryPrimaryStateOffersExactlyTheTransitionsThatLeaveIt)
+{
+  for (const std::string primary : {"unconfigured", "inactive", "active", "finalized"}) {
+    // Transition label to goal state label; finalized keeps an empty map.
+    std::map<std::string, std::string> expected;
+    for (const auto & step : every_step()) {
+      if (step.from == primary) {
+        expected[step.callback] = step.through;
+      }
+    }
+    auto node = std::make_shared<ScriptedNode>("explorer");
+    bring_to(*node, primary);
+    const auto transitions = node->get_available_transitions();
+    std::map<std::string, std::string> offered;
+    for (const auto & transition : transitions) {
+      offered[transition.label()] = transition.goal_state().label();
+    }
+    EXPECT_EQ(offered, expected) << primary;
+    // The map would hide a transition offered twice.
+    EXPECT_EQ(transitions.size(), expected.size()) << primary;
+  }
 }
 
 TEST(LifecycleState, OwnedStatesNeedALabel)
@@ -451,6 +635,29 @@
   EXPECT_FALSE(pub->is_activated());
 }
 
+TEST_F(LifecyclePublishers, ActivationReachesAllLivingPublishersMadeBeforeIt)
+{
+  auto node = std::make_shared<ScriptedNode>("chorus", "/ns");
+  auto first = node->create_publisher<std_msgs::msg::Empty>("chatter", 10);
+  auto second = node->create_publisher<std_msgs::msg::Empty>("gossip", 10);
+  // The node refers to its publishers weakly, so activation has to step over a dropped one.
+  node->create_publisher<std_msgs::msg::Empty>("dropped", 10).reset();
+  bring_to(*node, "active");
+  EXPECT_TRUE(first->is_activated());
+  EXPECT_TRUE(second->is_activated());
+
+  // A publisher made while the node is active waits for the next activation.
+  auto late = node->create_publisher<std_msgs::msg::Empty>("late", 10);
+  EXPECT_FALSE(late->is_activated());
+  node->deactivate();
+  EXPECT_FALSE(first->is_activated());
+  EXPECT_FALSE(second->is_activated());
+  node->activate();
+  EXPECT_TRUE(first->is_activated());
+  EXPECT_TRUE(second->is_activated());
+  EXPECT_TRUE(late->is_activated());
+}
+
 TEST_F(LifecyclePublishers, OverridingOnActivateWithoutTheBaseLeavesPublishersInactive)
 {
   auto node = std::make_shared<ScriptedNode>("forgetful", "/ns");
@@ -559,6 +766,31 @@
     << log;
 }
 
+TEST_F(Nav2LifecycleNode, ContextShutdownRunsOnlyTheCleanupsTheStateNeeds)
+{
+  auto fresh = std::make_shared<ScriptedNav2Node>("fresh");
+  auto configured = std::make_shared<ScriptedNav2Node>("configured");
+  auto finished = std::make_shared<ScriptedNav2Node>("finished");
+  bring_to(*configured, "inactive");
+  bring_to(*finished, "finalized");
+
+  testing::internal::CaptureStderr();
+  // One shutdown runs the hooks of all three nodes.
+  rclcpp::shutdown();
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(fresh->calls.empty());
+  EXPECT_EQ(fresh->get_current_state().id(), StateMsg::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_EQ(
+    configured->calls,
+    (std::vector<std::string>{
+      "configure from unconfigured in configuring", "cleanup from inactive in cleaningup"}));
+  EXPECT_EQ(configured->get_current_state().id(), StateMsg::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_EQ(
+    finished->calls, (std::vector<std::string>{"shutdown from unconfigured in shuttingdown"}));
+  EXPECT_EQ(finished->get_current_state().id(), StateMsg::PRIMARY_STATE_FINALIZED);
+}
+
 class PreshutdownFollower : public nav2_util::LifecycleNode
 {
 public:
